The symbolic link test says that no temporary file is left in either folder, but it lists the outer folder alone. A temporary file left beside the linked file would go unnoticed. The test should catch leftovers there, and also in the outer folder after a link loop is refused.

`entries()` iterates over `dir_` with a plain `directory_iterator`, which does not descend into subfolders. The symbolic link test relies on it for the claim that `fresh.qvx` is the only new entry inside `real` and that neither folder keeps a temporary file. The result only holds the name `real`, though, and says nothing about what is in it. `TempFile` creates its file in the folder of the file that the target names through its links, so for `link.qvx` and `dangling.qvx` that folder is `real`, the one nobody lists.

Suppose an export through `link.qvx` leaves `.scene.qvx.qvx9.tmp` inside `real`. At present `entries()` still returns `dangling.qvx`, `link.qvx` and `real`, so the comparison passes. Listing `real` itself gives `.scene.qvx.qvx9.tmp`, `fresh.qvx` and `scene.qvx`, which differs from the expected pair `fresh.qvx` and `scene.qvx`, so the test fails as it should. With a clean export the list is exactly that pair, in sorted order.

I move the listing into a static helper, `entriesOf`, that takes the folder, and let `entries()` call it with `dir_`. Callers of `entries()` therefore keep their meaning. Switching `entries()` to a recursive iterator would be shorter, but it would change what it returns for any test that has a subfolder, and `filename()` alone would no longer tell which folder a name came from. Checking that `real` holds two files would also work, but a comparison of names shows the stray file in the failure message.

The refused loop has a similar gap: the test checks the result and the error text, but not what the failed export leaves behind. Both loop links sit directly in `dir_`, so `entries()` is enough there. The expected list is the earlier three names plus `loop1.qvx` and `loop2.qvx`, which also pins down that neither loop link is removed or renamed.

@@ -90,10 +90,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::vector<std::string> entries() const {
+    // Lists the per-test folder itself, without descending into its subfolders.
+    std::vector<std::string> entries() const { return entriesOf(dir_); }
+    // Lists any one folder, for tests whose temporary files belong in a subfolder.
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
         std::vector<std::string> names;
         // Names are sorted so tests can compare against a fixed, ordered list.
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -304,7 +307,10 @@
     EXPECT_EQ(readAll(dir_ / "real" / "scene.qvx"), wrapper);
     // The dangling link's referent is created with the same wrapper.
     EXPECT_EQ(readAll(dir_ / "real" / "fresh.qvx"), wrapper);
-    // The only new entry is fresh.qvx inside real, so no temporary file is left in either folder.
+    // The temporary files belong beside the files that the links name, so real is listed as well as
+    // the folder of the links. The only new entry is fresh.qvx inside real, so no temporary file is
+    // left in either folder.
+    EXPECT_EQ(entriesOf(dir_ / "real"), (std::vector<std::string>{"fresh.qvx", "scene.qvx"}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.qvx", "link.qvx", "real"}));
     // A loop of links is refused.
     fs::create_symlink("loop2.qvx", dir_ / "loop1.qvx");
@@ -314,6 +320,9 @@
     const ExportResult loop = compressToTarget(inner.data(), inner.size(), target("loop1.qvx"));
     EXPECT_FALSE(loop.written);
     EXPECT_NE(loop.error.find("loop1.qvx"), std::string::npos);
+    // The refused export leaves both links in place and no temporary file beside them.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.qvx", "link.qvx", "loop1.qvx", "loop2.qvx",
+                                                   "real"}));
 }
 
 TEST_F(ContainerWrite, RefusesATargetTheUserMayNotWriteWithTheSystemsReason) {
